The file locations dialog shows the data and template directories from the current settings, but gives no way back to the program's standard ones. A user who has moved them must know the path of the per-user data folder and type or browse to both subfolders. Please add a "Standard Locations" button, available to callers as `cmdButton(3)`, that fills both fields with the `data` and `templates` subfolders of the user data folder and moves the focus to the data field. The settings stay untouched until OK. When the user data folder is unknown, the button must be disabled.

At each showing, `Load` fills the two fields from `working_`, so the dialog offers only the directories that are already set. If those point to an old drive or a mistyped folder, nothing here helps the user return to the usual place. The settings code falls back to the `data` and `templates` subfolders of the data folder when it reads default.ini, but that rule is of no use to somebody who has the dialog open. They have to know where the per-user data folder lies, and it is usually a hidden directory that few people remember.

The paths themselves are easy to get. `UserDataFile` builds a name directly inside the user data folder and returns an empty path while that folder is unknown. I use it rather than joining strings to `UserDataFolder()`, because a join on an empty folder could produce a relative or root-level name. Another source would be a fresh `SettingsClass` from which I read the directories, but its default state probably holds no useful folder names until a file has been loaded. Reading default.ini again is no better, since it returns the saved choice, which is the very thing the user wants to leave.

The button goes at the left end of the bottom row, before the stretch, so OK and Cancel keep their places on the right. The label needs some care. The form already uses the word default for the settings saved through `defaults_`, so a button called Defaults could be read as reloading those. "Standard Locations" avoids that confusion. `buttons_` has five slots and index 3 is unused, so `cmdButton(3)` returns a null pointer today. Placing the button there needs no new member, and the object name `cmdButton3` follows the existing pattern.

The handler only writes the fields. It does not touch `settings_`, `working_` or `defaults_`, so Cancel after pressing the button still discards everything, and OK still treats the names like typed ones. That also covers a standard folder that has been deleted: OK's own checks and its offer to create a missing directory apply to it without further work. I run the handler in `Guard`, as OK does, so that an error while the paths are built ends the dialog in the usual way.

The case that needs a decision is an unknown user data folder, which remains empty for the whole run when its set-up failed. Without a check, the button would replace two possibly good names with empty text. Showing a message would only tell the user that the button is useless, so I disable it instead. It starts disabled in the constructor, and `Load` sets its state at each showing, because the form may be constructed before start-up has stored the folder. `Load` then puts the focus on OK as before, so the enabled state does not affect where the dialog starts.

Keyboard behaviour has to match the other buttons. I turn auto-default off, so that Enter in a field does not trigger the button. In the tab order it comes after the template browse button, which leaves the existing sequence from OK to that button unchanged. After a click the focus moves to the data field. Leaving it on the button would be harmless, but moving it to OK would let a second Enter accept names that the user has not yet looked at.

Take a user data folder of `/srv/tolve` and settings that hold `/mnt/old/data` and `/mnt/old/templates`. Today the fields show those two old paths and change only by typing or browsing. With the button, one click gives `/srv/tolve/data` and `/srv/tolve/templates`, while the settings still hold the `/mnt/old` paths until OK. With an empty user data folder the fields show the same old paths, the button is disabled, and a click on it leaves both texts alone.

A test should pin down four things. After a click, both fields hold the expected subfolders and the data field has the focus. Cancel after the click leaves the settings as they were, and OK after it stores the new names. With an empty user data folder, `cmdButton(3)` is disabled once the dialog is shown. Finally, if the folder becomes known between two showings of one form, the second showing enables the button.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the data and template folders. The constructor builds two fields with browse
- * buttons plus OK and Cancel. At each showing, the chosen settings are copied into working_ and
- * into the fields. When a field gets the focus, its text is trimmed. OK checks both names, writes
+ * buttons plus Standard Locations, OK and Cancel. At each showing, the chosen settings are copied
+ * into working_ and into the fields, and Standard Locations is enabled if the user data folder is
+ * known. That button fills both fields with the subfolders of the user data folder and leaves the
+ * settings alone. When a field gets the focus, its text is trimmed. OK checks both names, writes
  * them into the settings and, when defaults are set, into the defaults. It then offers to create
  * missing folders, accepts and saves the defaults. CommitField always accepts, so losing the focus
  * never blocks OK.
@@ -52,6 +54,15 @@
     buttons_[0] = new QPushButton(QStringLiteral("OK"), this);
     buttons_[1] = new QPushButton(QStringLiteral("Cancel"), this);
     auto* row = new QHBoxLayout;
+    // Standard Locations takes the index 3, which the browse buttons leave free.
+    auto* standard = new QPushButton(QStringLiteral("Standard Locations"), this);
+    // Load enables it when the user data folder is known.
+    standard->setEnabled(false);
+    standard->setAutoDefault(false);
+    standard->setObjectName(QStringLiteral("cmdButton3"));
+    standard->setToolTip(QStringLiteral("Use the data and templates folders inside your user data folder"));
+    buttons_[3] = standard;
+    row->addWidget(standard);
     row->addStretch();
     for (int i = 0; i < 2; ++i) {
         buttons_[static_cast<std::size_t>(i)]->setAutoDefault(false);
@@ -61,13 +72,25 @@
     connect(buttons_[0], &QPushButton::clicked, this, [this] { Guard([&] { OKClicked(); }); });
     // Cancel goes through the overridden reject and so reaches CancelRequested.
     connect(buttons_[1], &QPushButton::clicked, this, [this] { reject(); });
+    // Standard Locations only fills the fields; the names reach the settings through OK.
+    connect(buttons_[3], &QPushButton::clicked, this, [this] {
+        Guard([&] {
+            fields_[0]->WriteText(QString::fromStdString(UserDataFile("data").string()));
+            fields_[1]->WriteText(QString::fromStdString(UserDataFile("templates").string()));
+            // The focus goes to a field and not to OK, so a second Enter does not accept the names
+            // unseen.
+            fields_[0]->setFocus();
+        });
+    });
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addLayout(row);
     main->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab order: OK, Cancel, data field, template field, data browse, template browse.
+    // Tab order: OK, Cancel, data field, template field, data browse, template browse, Standard
+    // Locations.
     QWidget* previous = buttons_[0];
-    for (QWidget* next : std::initializer_list<QWidget*>{buttons_[1], fields_[0], fields_[1], buttons_[2], buttons_[4]}) {
+    for (QWidget* next : std::initializer_list<QWidget*>{buttons_[1], fields_[0], fields_[1], buttons_[2], buttons_[4],
+                                                         buttons_[3]}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -93,6 +116,9 @@
     settings_->CopyDataTo(working_);
     fields_[0]->WriteText(QString::fromStdString(TrimBlanks(working_.DataDir().string())));
     fields_[1]->WriteText(QString::fromStdString(TrimBlanks(working_.TemplateDir().string())));
+    // Without a user data folder there are no standard locations, and the button would only empty
+    // the fields.
+    buttons_[3]->setEnabled(!UserDataFolder().empty());
     // The focus starts on OK, so no field has it and no focus-out commit is pending.
     buttons_[0]->setFocus();
 }
